Every run of `dbf_bench` generates both DBF tables anew in a temporary folder that disappears when the program ends. With the default million records, that means encoding and writing the same rows before anything is measured, and under `--source-only`, which is meant for profiling, this work also ends up in the profile.

Please add a `--tables DIR` option that keeps the two tables in a named folder. A later run with the same number of records should use them as they are, and one with a different number should write them again. Without the option, runs should behave as they do today.

In `main`, a `QTemporaryDir` supplies the paths of `big.dbf` and `small.dbf`, and `generate` is then called unconditionally. The folder goes away with the object, so nothing survives for the next run. The rows depend only on `records` and the constant `keys`, which makes repeating the work pure waste. It matters most with `--source-only`, because a profiler attached to the process probably sees a large share of record encoding that has nothing to do with the source path.

I want the folder to be the only thing that differs between the two modes. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so I keep the name `dir` and make it a `QDir` over either the temporary folder or the one given. Code further down that asks `dir` for its path then needs no change. The `QTemporaryDir` object is still constructed when `--tables` is given; it stays empty and costs next to nothing, which is simpler than holding it behind a pointer.

The alternative is an option that takes an existing DBF file and measures that. It would be more general, but the join needs a second table with matching `CODE` values and the measures name `big` and `small` in their SQL. Keeping the benchmark's own pair of tables solves the repeated generation without touching any measure.

The decision to reuse rests on record counts. `DbfFile::openForReading` checks the header and leaves the records in the file, so asking a large table for `recordCount()` does not pull it into memory before the measures start. Plain `open` would read the whole file, which is exactly the kind of preparatory work I am trying to avoid. A missing file simply counts as no match.

An interrupted run needs care, since it can leave a partial big table behind. `generate` writes the small table last, so I remove both files before generating and test the small one first. If the small table is present with `keys` records, the big one was finished before it. If it is absent, the short-circuit in the condition means a half-written `big.dbf` is never opened, and both files are produced again. A file damaged in some other way makes `DbfFile` throw an error naming it, and I leave that as it is, because silently replacing it would hide something odd.

Take `dbf_bench 200000 --source-only --tables /tmp/dbf`. Under the present lines, `--tables` matches neither option and falls to the last branch, where `toInt()` gives 0, and `/tmp/dbf` does the same, so `records` ends up as 0 instead of 200000. Under the new lines `records` stays 200000 and `tables` becomes `/tmp/dbf`. The first run prints `generating 200000 + 10000 records...`, and a second identical run prints `using the 200000 + 10000 records in /tmp/dbf`. Asking for 300000 afterwards finds 200000 in the big table and generates again.

The removal makes one failure worth guarding. If no temporary folder can be created, its path is empty, and a `QDir` over an empty path means the current directory, where a `big.dbf` might belong to somebody. So I check `isValid()` when no folder is named, and stop with exit code 1 if that check or creating the named folder fails. The usage comment also says that tables of these names in DIR are replaced when they do not fit.

Two limits remain. The count says nothing about content, so after a change to `generate` that keeps the counts the folder has to be emptied by hand, and the usage comment says so. Kept files may also be out of the system's file cache on a later day, which would slow the first round; `--rounds` covers that by reporting the best one. A check by hand should cover a first run, a repeat, a changed count, and a repeat after deleting only `small.dbf`, which must generate both tables again.

@@ -9,18 +9,24 @@
 // discarded). Prints rows per second and the ratios to pgdbf, wall clock and
 // processor time (user + system; pgdbf's as a child process).
 //
-//   dbf_bench [records] [--rounds R] [--source-only]
+//   dbf_bench [records] [--rounds R] [--source-only] [--tables DIR]
 //
 // --rounds R runs every measure R times and reports the best (least) round of
 // each, since other work on a shared machine only ever adds time;
-// --source-only measures only the source path and pgdbf (for profiling).
+// --source-only measures only the source path and pgdbf (for profiling);
+// --tables DIR keeps the two tables (big.dbf, small.dbf) in DIR, made when
+// missing, and a later run with as many records uses them instead of generating
+// them again. Tables of these names with other record counts are replaced; empty
+// DIR by hand after changing what generate() writes.
 #include "dbftables.h"
 #include "dbf/dbffile.h"
 #include "dbf/dbffolderconnection.h"
 #include "platform/recordset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +79,17 @@
     small.appendRecords(batch);
 }
 
+// Whether path is a table of that many records, kept from an earlier run. Only
+// the header is asked, so a large table is not read before the measures.
+bool holdsRecords(const QString &path, int records)
+{
+    if (!QFile::exists(path))
+        return false;
+    DbfFile file;
+    file.openForReading(path);
+    return file.recordCount() == quint32(records);
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -120,20 +137,35 @@
     int records = 1000000;
     int rounds = 1;
     bool sourceOnly = false;
+    QString tables;  // the folder that keeps the tables; empty: a temporary one
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--source-only"))
             sourceOnly = true;
+        else if (args[i] == QLatin1String("--tables") && i + 1 < args.size())
+            tables = args[++i];
         else
             records = args[i].toInt();
     }
     const int keys = 10000;
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    const QDir dir(tables.isEmpty() ? temporary.path() : tables);
+    if ((tables.isEmpty() && !temporary.isValid()) || !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot make the folder for the tables\n");
+        return 1;
+    }
     const QString bigPath = dir.filePath(QStringLiteral("big.dbf"));
     const QString smallPath = dir.filePath(QStringLiteral("small.dbf"));
-    std::printf("generating %d + %d records...\n", records, keys);
-    generate(bigPath, smallPath, records, keys);
+    // The small table is written last: when it is there, the big one is complete.
+    if (holdsRecords(smallPath, keys) && holdsRecords(bigPath, records)) {
+        std::printf("using the %d + %d records in %s\n", records, keys, qPrintable(dir.path()));
+    } else {
+        std::printf("generating %d + %d records...\n", records, keys);
+        QFile::remove(smallPath);
+        QFile::remove(bigPath);
+        generate(bigPath, smallPath, records, keys);
+    }
 
     qint64 checksum = 0;
     int groups = 0;
